A picture box, image or line looks exactly the same whether it is enabled or disabled. A disabled picture box therefore still shows its picture at full strength, although it no longer responds to clicks. The same goes for text marked BlackText, which stays pure black when its control is disabled. Users cannot tell that these parts of a window are unavailable.

Disabled pictures and lines should appear greyed against the window background, and BlackText text should take the usual disabled colour. Enabled controls must look as they do now, and pixel art must stay sharp.

The three controls that paint themselves never look at their enabled state. PictureBox::paintEvent draws picture_ at the contents' top-left, Image::paintEvent stretches picture_ over rect(), and Line::paintEvent builds its pen from colour_ and width_. Qt's own widgets get their disabled look from the style, but these controls do their own drawing, so the style has no chance to help.

This matters most for PictureBox, because it has clicked and doubleClicked signals. Qt does not deliver mouse events to a disabled widget, so a disabled PictureBox silently ignores the user while its picture still looks active. Image and Line have no click of their own, but they are disabled along with their container. If a Frame is disabled, its standard children turn grey while an image or a line inside it stays at full strength.

BlackText has the same weakness for a different reason. The constructor calls palette.setColor with only a role, and that overload writes black into the Active, Inactive and Disabled groups together. A label with this setting therefore draws black text even when it is disabled. I only need to write black into the Active and Inactive groups. The Disabled group then keeps whatever colour the widget already had for it, which is the colour the style uses for unavailable text.

For the painted controls I want a single rule that works for both a pixel and a pen colour. I take the grey value of the colour with qGray, then average it with each channel of the window background from the palette's Disabled group. Dropping the hue shows that the control is inactive, and moving halfway to the background lowers the contrast on light and dark palettes alike. Alpha passes through unchanged, so transparent parts of a picture stay transparent.

Take a red pixel, 255, 0, 0, on a disabled background of 240, 240, 240. Today the pixel is drawn red whatever the enabled state. With the new rule qGray gives 87, and (87 + 240) / 2 in integer arithmetic is 163, so the disabled pixel becomes 163, 163, 163. When the control is enabled the pixel is still 255, 0, 0, because the helper hands the picture back untouched.

A black line on the same background is drawn as 0, 0, 0 today and becomes 120, 120, 120 when disabled. A white line becomes 247, 247, 247. I considered drawing disabled lines in the palette's disabled WindowText colour, but then a dark line and a light line side by side would both get the same colour, and an etched effect would disappear. Averaging keeps the darker line darker.

For pictures, the obvious alternative is QStyle::generatedIconPixmap, which styles use for disabled icons. It has no counterpart for a plain line colour, and its result depends on the style, so pictures and lines in one disabled group might not match. Lowering the painter's opacity would be shorter still, but it keeps the hue, so a bright picture would merely look pale. A small helper used by all three controls gives one predictable result.

The order of operations matters for Image. Its paintEvent deliberately avoids a smooth transform so that pixel art stays crisp. I grey the source picture before it is stretched, one pixel at a time, so no pixel is mixed with its neighbours and the hard edges survive. The stretch itself remains the same drawPixmap call into rect(). For PictureBox the clip rectangle and the position also stay as they are, and the conversion keeps the picture's size and device pixel ratio, so nothing shifts on a HiDPI screen.

The image has to be in Format_ARGB32 rather than a premultiplied format while I change it. In a premultiplied image the colour channels of a translucent pixel are already scaled by its alpha, so averaging them with the background would give a wrong and possibly invalid value. A null picture, which a missing resource can produce, is returned at once, just as an enabled control's picture is, so the loop only ever runs on real pixels.

The greyed picture is made inside the paint event and not stored. picture_ stays the original, so PictureBox::picture() still returns what setPicture was given, and the size hint does not change. A stored grey copy would need a new member in the class and would have to be rebuilt whenever the palette or the picture changed. These pictures are probably small, and the extra work happens only while a control is disabled, so I prefer to compute it each time.

No extra code is needed to trigger a repaint. QWidget's default changeEvent already calls update() when the enabled state changes, and none of the three classes overrides changeEvent. isEnabled() also returns false when an ancestor is disabled, so checking the widget itself covers the case of a disabled Frame. The design data has no setting for starting out disabled, so these paths are reached only when window code calls setEnabled or disables a container.

A test should grab a PictureBox with a single-colour picture, disable it, and compare a pixel inside the frame with the value the rule gives for the current palette. It should then enable the control again and expect the first colour back. The same check suits an Image stretched by a whole factor, where neighbouring blocks must keep a hard edge, and a Line with its pen colour. A picture with a fully transparent pixel should still show the background there. For BlackText, the test should find black in the Active and Inactive groups, and a Disabled colour equal to that of a similar control without the setting.

@@ -6,9 +6,12 @@
  * on, the form filters key presses from every control and from itself, handing the first delivery
  * to Form_KeyPress. TextBox keeps each line break's original characters in a block char-format
  * property, so text(), copies and drags give back CR, LF or CR LF exactly as they came in.
+ * PictureBox, Image and Line paint themselves, so they also grey themselves while disabled; the
+ * style does that only for the standard widgets.
  */
 #include "Toolkit.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -99,6 +102,47 @@
     const bool click = pressed && widget->rect().contains(at) && !widget->childAt(at);
     pressed = false;
     return click;
+}
+
+// The window background that a disabled control fades towards.
+QRgb disabledBackground(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Disabled, QPalette::Window).rgb();
+}
+
+// The grey value of colour, moved halfway to background. On a background of 240, black becomes
+// (0 + 240) / 2 = 120 and white (255 + 240) / 2 = 247. The alpha stays, so transparent pixels
+// remain transparent.
+QRgb greyed(QRgb colour, QRgb background)
+{
+    const int grey = qGray(colour);
+    return qRgba((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                 (grey + qBlue(background)) / 2, qAlpha(colour));
+}
+
+// The colour to paint with: colour itself, or its greyed form while the widget is disabled.
+QColor colourFor(const QWidget *widget, const QColor &colour)
+{
+    if (widget->isEnabled())
+        return colour;
+    return QColor::fromRgba(greyed(colour.rgba(), disabledBackground(widget)));
+}
+
+// The picture to paint: picture itself, or a greyed copy of the same size while the widget is
+// disabled. Each pixel is changed on its own, before any stretching, so hard edges stay hard.
+QPixmap pictureFor(const QWidget *widget, const QPixmap &picture)
+{
+    if (widget->isEnabled() || picture.isNull())
+        return picture;
+    const QRgb background = disabledBackground(widget);
+    // Not premultiplied, so the colour of a translucent pixel can be changed without its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = greyed(row[x], background);
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Copies the active highlight colours into the inactive group, so a selection keeps showing after
@@ -235,7 +279,10 @@
             widget->adjustSize();
         if (c.settings & BlackText) {
             QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
+            // The Disabled group keeps its own colour, so the text still greys when the control
+            // is disabled.
+            for (auto group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::WindowText, Qt::black);
             widget->setPalette(palette);
         }
         // The tooltip also becomes the accessible description.
@@ -508,7 +555,8 @@
     // The picture is drawn unscaled at the contents' top-left and clipped there, so a picture
     // larger than the box is cut off, not shrunk.
     painter.setClipRect(contentsRect());
-    painter.drawPixmap(contentsRect().topLeft(), picture_);
+    // A disabled box gets no clicks, and the greyed picture shows it.
+    painter.drawPixmap(contentsRect().topLeft(), pictureFor(this, picture_));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
@@ -538,7 +586,8 @@
 void Image::paintEvent(QPaintEvent *)
 {
     // No smooth transform: nearest-neighbour keeps the pixel art crisp.
-    QPainter(this).drawPixmap(rect(), picture_);
+    // The greying comes before the stretch, so it does not blend pixels either.
+    QPainter(this).drawPixmap(rect(), pictureFor(this, picture_));
 }
 
 void Image::mousePressEvent(QMouseEvent *event)
@@ -581,7 +630,8 @@
 void Line::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(colour_, width_));
+    // A line in a disabled container greys along with the controls around it.
+    painter.setPen(QPen(colourFor(this, colour_), width_));
     painter.drawLine(line_);
 }
 
